The lexer's byte table knows only white space and regular bytes. Comment ends, hex digits, the bytes that matter inside a literal string and the bytes that start a number are tested by separate comparisons inside the scanning loops, and the hex string loop spells out white space a second time. These descriptions of the PDF syntax have to agree by hand, which makes the tokenizer harder to check and extend. Please rework token scanning so that these byte classes are defined in one place and the scans share them. Token kinds, ranges and open flags must stay exactly as they are.

The tokenizer already has the right idea in `ByteClasses`: a table built at compile time that turns a class test into one load per byte. It stops halfway, though. The table holds one value per byte, either `kWhite`, `kRegular` or 0 for a delimiter, and every other question about a byte is answered by comparisons written into the loop that asks it.

I count four such questions. The comment case in `lex_next` compares each byte with `'\n'` and `'\r'`. `hex_end` calls `hex_digit_value` and `is_pdf_ws`, although `kWhite` already describes the same six white bytes. `lex_literal_end` visits every byte to look for a backslash or a parenthesis. The end of `lex_next` decides between a number and a keyword with three comparisons and `is_digit`.

None of this gives a wrong token today. The cost is in maintenance: to check the lexer against the PDF reference, I have to gather the byte sets from several loops and convince myself that they agree. `skip_white` and `regular_run_end` are also the same loop with a different constant, and the comment scan is its negated form.

The obstacle to reusing the table is that its values are exclusive. A digit is regular, is also a hex digit and also starts a number, and LF is both white space and a line end. So the values have to become bits, with each byte carrying every class it belongs to. The existing constants 1 and 2 already work as bits, and I add `kLineEnd`, `kHexDigit`, `kStringMark` and `kNumberStart` above them. Six bits fit in the `uint8_t` entries, so the table stays at 256 bytes.

With bits in place, two small scanners cover the loops. `skip_class` moves while the byte is in any class of a mask, and `find_class` moves until it meets such a byte. Both test `pos < end` before they read, as the old loops do, and both return `pos` unchanged when it is already past `end`. That last property matters for literal strings, as I explain below.

I considered a larger step, in which a second table maps each first byte to a token kind and replaces the `switch` in `lex_next`. I leave that alone. The `switch` reads well, and several of its cases need their own code to look at a second byte or to set the open flag. The duplication is in the scans, so that is where I make the change.

The one consequence of using bits that is easy to miss is equality. `lex_is_regular` compares the table entry with `kRegular`, which would become false for `'7'` or `'a'` once those bytes carry more than one bit. It has to become a mask test. `src/redact.cpp` calls this function to decide whether to put a space before the following byte, so a wrong answer there would change the text it writes. Going through `in_class` everywhere removes the chance of a leftover `==`.

For literal strings, only the loop header changes. Take `(a\))`, whose bytes sit at offsets 0 to 4. Today `i` visits 1, reaches the backslash at 2, skips the escaped byte at 3 and closes at 4, so the end is 5. With `find_class`, the first stop is 2, the body moves `i` to 3, the next search starts at 4 and finds the closing parenthesis there, and the end is again 5.

The awkward case is a backslash as the last byte. The body increments `i` to `end`, and the next search then starts at `end + 1`. `find_class` returns that value without reading anything, the condition `i < end` fails, and the string is reported open with its end at `end`, as now. Nested parentheses still pass through the same `depth` counter, because both of them are in `kStringMark`.

`hex_end` currently runs one loop for two rules and tests the rule on each byte that is not `'>'`. The rules really ask different questions, so I separate them. Under `kDigitsOnly`, the scan skips hex digits and white space and then requires a `'>'`. Under `kToClose`, everything up to the first `'>'` is accepted, which is a plain byte search, so `std::memchr` does it. When the `'<'` is the last byte, the search length is 0 and the result is an open string.

Take `<4 x1>`, with the `'x'` at offset 3 and the `'>'` at offset 5. Under `kDigitsOnly`, the present loop returns -1 at the `'x'`; the new scan stops at 3, sees that the byte is not `'>'`, and also returns -1. Under `kToClose`, both forms return 6. For the unclosed `<41`, both forms return 3 with `*open` set under `kToClose`, and -1 under `kDigitsOnly`.

There is one internal difference. For an unclosed string under `kDigitsOnly`, the old code sets `*open` to true before it returns -1, while the new code sets it to false. `hex_end` has internal linkage, and a failed result becomes a one-byte bad token, which should not be marked open in any case. I still want to check that `lex_next` clears the flag on that path, so that the value left by a failed scan cannot reach a caller either way.

The table itself needs care with VT, byte 11. It is not PDF white space, and the present table makes it regular, so it must stay regular and must not slip in with the other control characters. The backslash is likewise regular as well as a string mark, because outside a string it is an ordinary byte of a keyword or name. The parentheses are string marks without being regular. I build the entry in an `int` and cast once at the end, which avoids narrowing on each `|=`.

Since the aim is identical tokens, the tests should pin down the boundaries between classes. Useful cases are all 256 values through `lex_is_regular`, a comment ended by CR and by LF, `+`, `.` and `8#40` as numbers, and `<4 x1>` and `<41` under both hex rules. To these I would add a string that ends in a backslash and one with nested parentheses. All of them should give the same kind, range and open flag before and after the rework, so they can be written first against the present code.

@@ -8,42 +8,71 @@
 
 namespace {
 
-// Byte classes of the PDF syntax (PDF reference 7.2.2), looked up per byte.
-enum : uint8_t { kRegular = 1, kWhite = 2 };
-
-// Built at compile time by the constexpr constructor: each byte becomes white or regular, and the
-// ten delimiters keep 0, so a class test is a single table load per byte.
+// Byte classes of the PDF syntax (PDF reference 7.2.2), one bit each: a byte may be in several, and
+// a scan may ask for any set of them at once.
+enum : uint8_t {
+    kRegular = 1,       // neither white space nor a delimiter
+    kWhite = 2,         // NUL, HT, LF, FF, CR, SP
+    kLineEnd = 4,       // LF, CR: what ends a comment
+    kHexDigit = 8,      // 0-9, A-F, a-f
+    kStringMark = 16,   // backslash and parentheses: all that counts inside a literal string
+    kNumberStart = 32,  // + - . 0-9: a regular run that starts here is a number
+};
+
+// Built at compile time by the constexpr constructor, so a test for any set of classes is a single
+// table load per byte. Every byte is exactly one of white, delimiter and regular; the other classes
+// come on top of that.
 struct ByteClasses {
     uint8_t of[256] = {};
     constexpr ByteClasses() {
         for (int c = 0; c < 256; ++c) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32)
-                of[c] = kWhite;
-            else if (b != '(' && b != ')' && b != '/' && b != '<' && b != '>' && b != '[' && b != ']' &&
-                     b != '{' && b != '}' && b != '%')
-                of[c] = kRegular;
+            // VT (11) is not PDF white space: it is a regular byte.
+            const bool white = c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+            const bool delimiter = c == '(' || c == ')' || c == '/' || c == '<' || c == '>' ||
+                                   c == '[' || c == ']' || c == '{' || c == '}' || c == '%';
+            const bool digit = c >= '0' && c <= '9';
+            int classes = 0;
+            if (white) classes |= kWhite;
+            if (!white && !delimiter) classes |= kRegular;
+            if (c == '\n' || c == '\r') classes |= kLineEnd;
+            if (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) classes |= kHexDigit;
+            if (c == '\\' || c == '(' || c == ')') classes |= kStringMark;
+            if (digit || c == '+' || c == '-' || c == '.') classes |= kNumberStart;
+            of[c] = static_cast<uint8_t>(classes);
         }
     }
 };
 constexpr ByteClasses kClasses;
 
-// Stops at the first byte that is not white, or at `end`, so it never returns past `end` when
-// `pos` starts at or before it.
-int32_t skip_white(const unsigned char *bytes, int32_t end, int32_t pos) {
-    while (pos < end && kClasses.of[bytes[pos]] == kWhite) ++pos;
+// True when `c` is in at least one of the classes of `mask`.
+bool in_class(unsigned char c, int mask) { return (kClasses.of[c] & mask) != 0; }
+
+// The two scanners below stop at `end` at the latest. A `pos` already past `end` comes back as it
+// is, and nothing is read.
+
+// Stops at the first byte that is in no class of `mask`.
+int32_t skip_class(const unsigned char *bytes, int32_t end, int32_t pos, int mask) {
+    while (pos < end && in_class(bytes[pos], mask)) ++pos;
     return pos;
 }
 
+// Stops at the first byte that is in a class of `mask`.
+int32_t find_class(const unsigned char *bytes, int32_t end, int32_t pos, int mask) {
+    while (pos < end && !in_class(bytes[pos], mask)) ++pos;
+    return pos;
+}
+
 }  // namespace
 
-bool lex_is_regular(unsigned char c) { return kClasses.of[c] == kRegular; }
+bool lex_is_regular(unsigned char c) { return in_class(c, kRegular); }
 
 // Counts nesting so that balanced parentheses stay inside the string: for "(a(b)c)" at 0 the depth
 // goes 1, 2, 1, 0 and the end is 7.
 int32_t lex_literal_end(const unsigned char *bytes, int32_t end, int32_t pos, bool *open) {
     int64_t depth = 1;
-    for (int32_t i = pos + 1; i < end; ++i) {
+    // Goes from one backslash or parenthesis to the next; the text between them has no say.
+    for (int32_t i = find_class(bytes, end, pos + 1, kStringMark); i < end;
+         i = find_class(bytes, end, i + 1, kStringMark)) {
         const unsigned char c = bytes[i];
         if (c == '\\') {
             // So "(a\))" ends at 5, not 4. A backslash as the last byte pushes `i` past `end`, and
@@ -65,31 +94,25 @@
 // The end of a hex string whose '<' is at `pos`; under kDigitsOnly, -1 when a
 // byte other than a hex digit or a blank comes before its '>'.
 int32_t hex_end(const unsigned char *bytes, int32_t end, int32_t pos, HexRule rule, bool *open) {
-    for (int32_t i = pos + 1; i < end; ++i) {
-        const unsigned char c = bytes[i];
-        if (c == '>') {
-            *open = false;
-            return i + 1;
-        }
-        // Under kToClose, junk before '>' is passed over. Under kDigitsOnly, "<x>" fails here, and
-        // lex_next makes its '<' a one-byte bad token.
-        if (rule == HexRule::kDigitsOnly && hex_digit_value(c) < 0 && !is_pdf_ws(c)) return -1;
-    }
-    *open = true;
-    // An unclosed '<' becomes, under kToClose, an open hex string that runs to the data's end, and
-    // under kDigitsOnly a failure.
-    return rule == HexRule::kDigitsOnly ? -1 : end;
-}
-
-int32_t regular_run_end(const unsigned char *bytes, int32_t end, int32_t pos) {
-    while (pos < end && kClasses.of[bytes[pos]] == kRegular) ++pos;
-    return pos;
+    if (rule == HexRule::kDigitsOnly) {
+        // "<x>" stops at the 'x' and an unclosed "<41" at the data's end. Both fail, and lex_next
+        // makes the '<' a one-byte bad token.
+        const int32_t close = skip_class(bytes, end, pos + 1, kHexDigit | kWhite);
+        *open = false;
+        return close < end && bytes[close] == '>' ? close + 1 : -1;
+    }
+    // Under kToClose, junk before '>' is passed over, and an unclosed '<' becomes an open hex
+    // string that runs to the data's end.
+    const void *hit = std::memchr(bytes + pos + 1, '>', static_cast<size_t>(end - pos - 1));
+    *open = hit == nullptr;
+    if (hit == nullptr) return end;
+    return static_cast<int32_t>(static_cast<const unsigned char *>(hit) - bytes) + 1;
 }
 
 }  // namespace
 
 Token lex_next(const unsigned char *bytes, int32_t end, int32_t pos, HexRule hex) {
-    pos = skip_white(bytes, end, pos);
+    pos = skip_class(bytes, end, pos, kWhite);
     Token t;
     t.start = pos;
     if (pos >= end) {
@@ -100,13 +123,10 @@
     switch (c) {
         // The line end is left out of the token, and the next call skips it as white space. The
         // token is never empty, so lex_next_code's loop always moves on.
-        case '%': {
-            int32_t e = pos + 1;
-            while (e < end && bytes[e] != '\n' && bytes[e] != '\r') ++e;
+        case '%':
             t.kind = Tok::kComment;
-            t.end = e;
-            return t;
-        }
+            t.end = find_class(bytes, end, pos + 1, kLineEnd);
+            return t;
         case '(':
             t.kind = Tok::kString;
             t.end = lex_literal_end(bytes, end, pos, &t.open);
@@ -151,7 +171,7 @@
             t.kind = Tok::kName;
             // A slash followed by no regular byte still makes a name, a one-byte token, and
             // lex_name_text then gives an empty string.
-            t.end = regular_run_end(bytes, end, pos + 1);
+            t.end = skip_class(bytes, end, pos + 1, kRegular);
             return t;
         case '{':
         case '}':
@@ -168,9 +188,8 @@
     // Every delimiter and every white byte has been handled before this point, so `c` is regular
     // and the token is at least one byte long. A leading sign, dot or digit makes it a number even
     // when it is "+", "." or "8#40".
-    t.end = regular_run_end(bytes, end, pos);
-    const bool numeric = c == '+' || c == '-' || c == '.' || is_digit(c);
-    t.kind = numeric ? Tok::kNumber : Tok::kKeyword;
+    t.end = skip_class(bytes, end, pos, kRegular);
+    t.kind = in_class(c, kNumberStart) ? Tok::kNumber : Tok::kKeyword;
     return t;
 }
 
